When a theme preset fails a legibility check, the report does not show how widespread the problem is. The text check names just the worst surface colour, so one bad shade looks the same as a whole unreadable surface. The disabled-button check instead repeats a failure for each colour that falls short. Both checks should give one failure per ink and surface, stating the worst colour and how many of the surface's colours are below the required contrast, out of how many. The 4.5 and 3:1 limits must stay as strict as now, and the counting needs its own test with known colours.

The two legibility tests ask the same question, whether an ink reaches a least contrast on every colour of a surface, but they answer it in different ways. The role loop finds the colour of least contrast with `std::min_element` and expects that one to reach `kLeastContrast`. The disabled-button test loops over `disabledFaces` and expects `kLeastDisabledContrast` from each colour separately. Both decide pass or fail correctly. The weakness lies in what they say when a preset fails.

In the role loop the message holds the preset, the role, the ink and the worst colour. Googletest adds the ratio, because `EXPECT_GE` prints both operands. Nothing tells me whether that worst colour is an outlier or whether the whole surface is too close to the ink, and those cases probably call for different fixes: a single shade in a wallpaper or gradient against a wrong text colour. The disabled test has the opposite problem. If four colours of a face fall short, it prints four failures for one fault, and I have to compare their ratios myself to find the worst. It also never says how many colours passed.

I want one description of how an ink reads on a surface, shared by both tests. `Reading` holds the worst colour, the contrast there, the number of colours below the requested contrast, and the number of colours altogether. `readOn` computes it from an ink, a surface and the least contrast. The limit is a parameter because the tests use different ones, 4.5 and 3.0. An overload of `describe` turns the result into text, so both messages have the same form, and each test still puts its own preset and role in front.

I considered giving the role loop a failure per colour, as the disabled test does now. A panel drawn over a wallpaper can probably hold many distinct colours, so one bad text colour would bury every other preset's result. I also considered only adding a count to the role message, but then the disabled test would stay noisy and the two would still differ. The cost of the shared form is that the disabled test no longer lists every failing colour by value. I accept that, since the worst colour and the count show where to start.

The strictness does not change. Every colour reaches the limit exactly when the colour of least contrast reaches it, so checking the minimum in the disabled test is equivalent to checking each colour. The role loop already checks the minimum and continues to do so with the same comparison. A colour counts as below only when its contrast is strictly less than the limit, which matches `EXPECT_GE`: a failing check therefore always reports at least one colour, and a passing one always has a count of zero.

Take white ink on a surface of black, grey (118, 118, 118) and white, with a limit of 4.5. The contrasts are 21, about 4.54 and 1. Under the present role loop the message ends with "(255, 255, 255) on (255, 255, 255)" and says nothing of the other two colours. With the new description the same text is followed by ", 1 of 3 colours too close". If the limit is raised to 5, the worst colour and its ratio stay the same, but the count becomes 2, because the grey falls short as well.

An empty surface has no worst colour, and dereferencing the result of `std::min_element` on one would be invalid. Both tests already assert that the surface is not empty just before this point, so I keep those assertions in front of the calls and state the requirement in the comment on `readOn`. A second check inside the helper would only duplicate them.

The counting now shapes what a person reads after a failure, and it would go unexercised while all presets pass. It therefore needs a small test without the program fixture. That test should pin down the worst colour, its ratio, both counts and the wording for the three-colour surface, and the count of 2 at the higher limit. It should also cover the boundary: white on white has a contrast of exactly 1, so with a limit of 1 no colour may count as too close.

@@ -56,6 +56,30 @@
         for (int x = r.x; x < r.x + r.width; ++x)
             seen.insert(raster::readPixel(s, x, y));
     return {seen.begin(), seen.end()};
+}
+
+// How an ink reads on a surface: the colour of least contrast, the contrast there, and how
+// many of the surface's colours stay below the contrast asked for.
+struct Reading {
+    raster::Colour worst;
+    double ratio;
+    int below, colours;
+};
+
+// The surface must hold at least one colour.
+Reading readOn(raster::Colour ink, const std::vector<raster::Colour>& surface, double least)
+{
+    raster::Colour worst = *std::min_element(surface.begin(), surface.end(),
+        [&](raster::Colour a, raster::Colour b) { return contrast(ink, a) < contrast(ink, b); });
+    auto below = std::count_if(surface.begin(), surface.end(),
+        [&](raster::Colour c) { return contrast(ink, c) < least; });
+    return {worst, contrast(ink, worst), int(below), int(surface.size())};
+}
+
+std::string describe(raster::Colour ink, const Reading& r)
+{
+    return describe(ink) + " on " + describe(r.worst) + ", " + std::to_string(r.below) + " of " +
+        std::to_string(r.colours) + " colours too close";
 }
 
 // A panel as the screens draw it, over the preset's own wallpaper: what lies inside its
@@ -139,10 +163,9 @@
         };
         for (const Role& r : roles) {
             ASSERT_FALSE(r.surface.empty()) << r.name;
-            auto worst = std::min_element(r.surface.begin(), r.surface.end(),
-                [&](raster::Colour a, raster::Colour b) { return contrast(r.ink, a) < contrast(r.ink, b); });
-            EXPECT_GE(contrast(r.ink, *worst), kLeastContrast)
-                << "preset " << n << ", " << r.name << ": " << describe(r.ink) << " on " << describe(*worst);
+            const Reading reading = readOn(r.ink, r.surface, kLeastContrast);
+            EXPECT_GE(reading.ratio, kLeastContrast)
+                << "preset " << n << ", " << r.name << ": " << describe(r.ink, reading);
         }
     }
 }
@@ -165,10 +188,9 @@
         std::vector<raster::Colour> disabledFaces =
             coloursIn(p.surfaces.parts, {off.x, off.y, off.width, off.height});
         ASSERT_FALSE(disabledFaces.empty());
-        for (raster::Colour c : disabledFaces)
-            EXPECT_GE(contrast(t.disabledCaption, c), kLeastDisabledContrast)
-                << "preset " << n << ": disabled caption " << describe(t.disabledCaption) << " on "
-                << describe(c);
+        const Reading reading = readOn(t.disabledCaption, disabledFaces, kLeastDisabledContrast);
+        EXPECT_GE(reading.ratio, kLeastDisabledContrast)
+            << "preset " << n << ": disabled caption " << describe(t.disabledCaption, reading);
         // Row by row the faces must differ on average, and the disabled one must be the
         // flatter (its rows closer together than the enabled gradient's).
         int total = 0, spreadOn = 0, spreadOff = 0;
@@ -196,4 +218,17 @@
     EXPECT_NEAR(contrast(raster::rgb(118, 118, 118), raster::rgb(255, 255, 255)), 4.54, 0.01);
 }
 
+// The report of a surface: its worst colour and how many colours miss the limit.
+TEST(Contrast, ReadingCountsTheColoursTooClose)
+{
+    const raster::Colour black = raster::rgb(0, 0, 0), grey = raster::rgb(118, 118, 118),
+                         white = raster::rgb(255, 255, 255);
+    const Reading r = readOn(white, {black, grey, white}, 4.5);
+    EXPECT_EQ(r.worst, white);
+    EXPECT_NEAR(r.ratio, 1.0, 1e-9);
+    EXPECT_EQ(describe(white, r), "(255, 255, 255) on (255, 255, 255), 1 of 3 colours too close");
+    EXPECT_EQ(readOn(white, {black, grey, white}, 5.0).below, 2);
+    EXPECT_EQ(readOn(white, {white}, 1.0).below, 0); // a contrast equal to the limit is enough
+}
+
 } // namespace
